The shared frame table is supposed to stand for every frame type, but it has rows for only three of the eight STREAM types, and nothing notices a type without a row. The table also feeds only the round trip and truncation tests, not the payload reader. In the round trip, a PADDING run or a frame without a length may take any number of bytes when another frame follows. Please have the table cover each known type and fail when one is missing, check exactly where every row ends, and put all rows through the payload reader in each numbered packet type.

The comment at the top of the tests says what every_frame() is for: one table feeds the round trip and the truncation test, so a row added there is checked in both. That is a good design, but it has two weak sides. A type without a row is skipped silently, and the payload reader gets nothing from the table at all.

STREAM shows the first weakness. Its type byte carries three flags, OFF, LEN and FIN, so it occupies the eight values 0x08 to 0x0f. The table has rows for 0b, 0c and 0f. The other five combinations, 08, 09, 0a, 0d and 0e, are never emitted or parsed by the tests that walk the table. A mistake in one of them, such as FIN being lost when the length is absent, would probably pass unnoticed here.

The five missing rows follow the encoding that the present rows already show. Offset 1000 is written as 43e8 and sets the OFF bit, while offset 0 sets no bit and writes no field. So stream 4 with the data 6869 and no flags is "08 04 6869", and with an offset of 1000 and a length it is "0e 04 43e8 02 6869". The rows without a length get false for every_cut_fails, because a cut in their data still leaves a valid frame.

Adding five rows closes today's gap but does not keep it closed. I therefore want a test that collects wire_type over the table and compares the resulting set with the known types: 0x00 through kHandshakeDone without a hole, plus kDatagram and kDatagramWithLength. Comparing two sets, rather than counting rows, means that a failure prints which type is missing, and several rows for one type do no harm.

The second weakness is in the round trip, where a PING byte is appended and the frame is parsed again. The length is compared only when every_cut_fails is true. That flag answers a different question, namely whether a truncated frame is an error. It is false for the PADDING run as well, although a PADDING run has a definite end as soon as another type follows it.

Take the PADDING row, 00 00 00, with 01 behind it. Under the present condition no length is checked, so a parser that swallowed the PING and reported a length of 4 would pass. Under the new condition the row counts as one that does not run to the end, so the length must be 3 and the frame must still equal PaddingFrame{3}.

Now take "0c 01 43e8 6869", a STREAM without a length, which is 6 bytes long. With 01 appended the input has 7 bytes. At present the test is content that the parse succeeds. With the change it demands a length of 7, the size of the whole input, since data without a length runs to the end of the packet. A parser that stopped early at 6 would now be caught.

To tell the two groups apart I add a small helper, runs_to_end, which looks at has_length in StreamFrame and DatagramFrame and returns false for any other frame. I considered replacing every_cut_fails with a three-valued field in each row instead. That would touch the whole table to record something that the frame value already says, and a row could then contradict its own frame. Deriving the answer from the frame avoids both, and every_cut_fails keeps its single meaning for the truncation test.

The third gap is the reader. Knowing that parse_frame handles a type, and that frame_allowed_in gives the right answer for it, does not show that PayloadReader joins the two correctly. So one new test gives the reader each row as a whole payload in Initial, 0-RTT, Handshake and 1-RTT packets. Where frame_allowed_in agrees, the frame must come back equal to the row. Where it does not, the error must be ProtocolViolation and must name the frame's wire type.

Using frame_allowed_in as the expectation there is deliberate. Its own answers are held to a table of packet letters in the test for the rules, so repeating those letters would only create a second copy to maintain. The new test pins the reader's agreement with the rule, not the rule itself. For instance, "0a 04 02 6869" must be refused in a Handshake packet with frame type 0x0a, and handed out in a 1-RTT packet. In both cases the next call must succeed with no frame, because the frame was the entire payload or the refusal has ended the reading.

The rules table has the same shortcut as the frame table: 0x08 and 0x0f stand for the whole STREAM range. An implementation that listed the types one by one and forgot a middle value would pass. Since the reader test now leans on frame_allowed_in for all eight values, I want all eight stated there too, each with "01". The comment that explains the two ends then has to change, because it would no longer be true.

The last test joins frames into one 1-RTT payload, which tests something that single frames cannot: that the reader advances by exactly the right amount after every type. A frame that runs to the end can only come last, so I build one payload for each such row, made of all the self-delimiting rows in table order followed by that row. The PADDING run is included among the former and is followed by PING, so the reader also has to stop a run at the right byte.

For each frame the test compares the value and the wire type, and it sums the reported lengths. The sum must equal the payload size, and one more call must give a success without a frame. The sum matters because a wrong length with a correct position would otherwise go unseen. 1-RTT is the right packet type here, as each type in the rules table is allowed there.

Two smaller things follow. The introductory comment must say that the table now reaches the payload tests as well, and that a missing type is itself a failure. The new code also needs set, span and variant from the standard library. Everything expected here rests on the rows already present and on what the codec and the reader document, so I expect the program to satisfy these checks as it stands, with no change outside the tests.

@@ -2,7 +2,10 @@
 // out-of-range fields, and which packets may carry which frames.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kuvo-quic/frame_codec.h"
@@ -17,11 +20,12 @@
 using namespace frame_type;
 
 // Sets frame values beside the wire bytes they stand for and drives the encoder, the parser and
-// the payload reader over both. One table, built by every_frame(), feeds the round trip and the
-// truncation test, so a row added there is checked in both. Other tables hold bytes the parser has
-// to refuse and frames the encoder has to refuse. The last two tests move up to whole payloads:
-// which packet types admit a frame type, and how a reader hands out frames, reports a refusal and
-// then signals the end.
+// the payload reader over both. One table, built by every_frame(), feeds the round trip, the
+// truncation test and two of the payload tests, so a row added there is checked in all of them, and
+// a known type without a row is a failure of its own. Other tables hold bytes the parser has to
+// refuse and frames the encoder has to refuse. The QuicPacketPayload tests move up to whole
+// payloads: which packet types admit a frame type, and how a reader hands out frames, reports a
+// refusal and then signals the end.
 const std::vector<std::uint8_t> kAbc = from_hex("616263");
 const std::vector<std::uint8_t> kHi = from_hex("6869");
 const std::vector<std::uint8_t> kXyz = from_hex("78797a");
@@ -69,6 +73,12 @@
       {"STOP_SENDING", StopSendingFrame{8, 0x10c}, "05 08 410c", true},
       {"CRYPTO", CryptoFrame{0, kAbc}, "06 00 03 616263", true},
       {"NEW_TOKEN", NewTokenFrame{kXyz}, "07 03 78797a", true},
+      {"STREAM to the end", StreamFrame{4, 0, kHi, false, false}, "08 04 6869", false},
+      {"STREAM to the end with FIN", StreamFrame{4, 0, kHi, true, false}, "09 04 6869", false},
+      {"STREAM with length", StreamFrame{4, 0, kHi, false, true}, "0a 04 02 6869", true},
+      {"STREAM at an offset to the end with FIN", StreamFrame{4, 1000, kHi, true, false}, "0d 04 43e8 6869",
+       false},
+      {"STREAM, offset and length", StreamFrame{4, 1000, kHi, false, true}, "0e 04 43e8 02 6869", true},
       {"STREAM with length and FIN", StreamFrame{4, 0, kHi, true, true}, "0b 04 02 6869", true},
       {"STREAM at an offset to the end", StreamFrame{1, 1000, kHi, false, false}, "0c 01 43e8 6869", false},
       {"STREAM, empty with FIN", StreamFrame{8, 70000, {}, true, true}, "0f 08 80011170 00", true},
@@ -94,6 +104,25 @@
   };
 }
 
+// A STREAM or DATAGRAM without a length takes every byte up to the end of the packet. This is not
+// the same as every_cut_fails being false: a cut PADDING run is still a frame, but the run ends
+// where another type begins.
+bool runs_to_end(const Frame& frame) {
+  if (const auto* stream = std::get_if<StreamFrame>(&frame)) return !stream->has_length;
+  if (const auto* datagram = std::get_if<DatagramFrame>(&frame)) return !datagram->has_length;
+  return false;
+}
+
+// The tests that walk every_frame() cover a type only if the table has a row for it.
+TEST(QuicFrames, TableHasARowForEveryType) {
+  std::set<std::uint64_t> in_table;
+  for (const FrameCase& c : every_frame()) in_table.insert(wire_type(c.frame));
+  // 0x00 to 0x1e without a hole, the eight STREAM types included, and then the two DATAGRAMs.
+  std::set<std::uint64_t> known = {kDatagram, kDatagramWithLength};
+  for (std::uint64_t type = kPadding; type <= kHandshakeDone; ++type) known.insert(type);
+  EXPECT_EQ(in_table, known);
+}
+
 TEST(QuicFrames, EveryTypeWritesItsBytesAndReadsBack) {
   for (const FrameCase& c : every_frame()) {
     SCOPED_TRACE(c.name);
@@ -123,9 +152,13 @@
     auto first = parse_frame(followed);
     ASSERT_TRUE(first);
     // A STREAM or DATAGRAM without a length takes the extra byte as its own data, so its length
-    // rightly grows by one. For such rows it is enough that the parse succeeds.
-    if (c.every_cut_fails) {
+    // grows by exactly one. Any other frame comes out as before, and a PADDING run stops at the
+    // PING.
+    if (runs_to_end(c.frame)) {
+      EXPECT_EQ(first->length, followed.size());
+    } else {
       EXPECT_EQ(first->length, out.size());
+      EXPECT_TRUE(first->frame == c.frame);
     }
 
     // One byte short of the buffer is no room.
@@ -231,7 +264,7 @@
     std::uint64_t type;
     const char* packets;
   };
-  // STREAM spreads its flags over types 0x08 to 0x0f, and the two ends stand for that range here.
+  // STREAM spreads its flags over types 0x08 to 0x0f, and each of the eight has its own row.
   const Rule rules[] = {
       {kPadding, "I0H1"},
       {kPing, "I0H1"},
@@ -242,6 +275,12 @@
       {kCrypto, "IH1"},
       {kNewToken, "1"},
       {0x08, "01"},
+      {0x09, "01"},
+      {0x0a, "01"},
+      {0x0b, "01"},
+      {0x0c, "01"},
+      {0x0d, "01"},
+      {0x0e, "01"},
       {0x0f, "01"},
       {kMaxData, "01"},
       {kMaxStreamData, "01"},
@@ -295,6 +334,68 @@
   auto after = reader.next();
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
+}
+
+// One frame to a payload, in each packet type: the reader has to follow frame_allowed_in, whose
+// own answers are held to the rules table above.
+TEST(QuicPacketPayload, ReaderAppliesTheRulesToEveryType) {
+  for (const FrameCase& c : every_frame()) {
+    SCOPED_TRACE(c.name);
+    const auto payload = from_hex(without_spaces(c.hex));
+    const std::uint64_t type = wire_type(c.frame);
+    for (const PacketType packet :
+         {PacketType::Initial, PacketType::ZeroRtt, PacketType::Handshake, PacketType::OneRtt}) {
+      SCOPED_TRACE(static_cast<int>(packet));
+      PayloadReader reader(payload, packet);
+      auto got = reader.next();
+      if (frame_allowed_in(type, packet)) {
+        ASSERT_TRUE(got && *got);
+        EXPECT_TRUE((*got)->frame == c.frame);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, TransportErrorCode::ProtocolViolation);
+        EXPECT_EQ(got.error().frame_type, type);
+      }
+      // Handed out or refused, nothing comes after it.
+      auto end = reader.next();
+      ASSERT_TRUE(end);
+      EXPECT_FALSE(*end);
+    }
+  }
+}
+
+// The whole table in one 1-RTT packet, where every type is allowed: the reader has to advance by
+// the right amount after each of them.
+TEST(QuicPacketPayload, ReadsEveryTypeFromOnePayload) {
+  const auto table = every_frame();
+  for (const FrameCase& last : table) {
+    // A frame that runs to the end can only come last, so each such row closes its own payload.
+    if (!runs_to_end(last.frame)) continue;
+    SCOPED_TRACE(last.name);
+    std::vector<const FrameCase*> order;
+    for (const FrameCase& c : table) {
+      if (!runs_to_end(c.frame)) order.push_back(&c);
+    }
+    order.push_back(&last);
+    std::string hex;
+    for (const FrameCase* c : order) hex += without_spaces(c->hex);
+    const auto payload = from_hex(hex);
+
+    PayloadReader reader(payload, PacketType::OneRtt);
+    std::size_t consumed = 0;
+    for (const FrameCase* c : order) {
+      SCOPED_TRACE(c->name);
+      auto got = reader.next();
+      ASSERT_TRUE(got && *got);
+      EXPECT_TRUE((*got)->frame == c->frame);
+      EXPECT_EQ((*got)->type, wire_type(c->frame));
+      consumed += (*got)->length;
+    }
+    EXPECT_EQ(consumed, payload.size());
+    auto end = reader.next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
 }
 
 TEST(QuicPacketPayload, ReadsFramesInOrderAndRefusesAnEmptyPayload) {
